The tests of the request text helpers handle C-style outputs by hand. One test sets sentinel values before the call, another passes an uninitialised path buffer, and a third fills its buffer twice with memset and measures it with strlen. What each test checks is buried in that setup, and a path without its closing zero would be read past the buffer. We want the tests to work with plain returned values, with outputs always pre-filled and path reads kept inside the buffer. The check at the 255-character limit should also compare the whole path, not just its length.

The functions under test hand back their results through pointers: ZPWKW_ParseClientIdAndPlan through a long and an int, MakeFamilyFilePath through a char buffer and its size. That is their interface and it stays. The awkward part is that each test deals with this interface in its own way, so the preparation of the outputs sits between the input and the expectation.

The three tests do not even prepare them alike. The client number test sets client and plan to -1, so that an output left unwritten fails. The separator test declares char path[256] and passes it uninitialised, so if MakeFamilyFilePath returned true without writing, EXPECT_STREQ would compare indeterminate bytes. The limit test fills the buffer with X before both calls and needs a comment to explain why the second memset matters. The precaution is the same idea in two places and absent in the third.

Reading the result back is the weaker half. The limit test is about the path of 255 characters whose closing zero takes the last byte of the buffer. If that zero were missing, strlen would run on past the end of path, which is undefined behaviour, so the check would be unreliable for exactly the mistake most likely at that boundary. EXPECT_STREQ has the same dependence on a terminator.

I therefore want one small function per interface that makes the call and returns the outputs by value. ParseClient returns a ParsedClient whose members start at -1. MakePath returns a FamilyPath with the bool result and the text as a std::string. Inside MakePath the buffer is a std::array of 256 chars filled with X, and the text ends at the first zero that std::find meets, or at the end of the array if there is none. The sentinels and the fill then have one home each, with the explanation beside them, and both path tests get the same preparation.

Other routes fit less well. Replacing strlen with a bounded length function would cure the overrun but leave the repeated fills and the uninitialised buffer. Turning the tables into parameterised tests would change how the tests are named and reported without touching the output handling at all. Putting the assertions into the helpers does not work either: ASSERT_TRUE needs a function returning void, and the helpers must return a value. So the helpers only call and collect, and every expectation stays in the test body, under the SCOPED_TRACE of its case where there is one.

Take the folder of 247 f characters in the limit test. With one slash and seven characters of file name the path has 255 characters, and today strlen(path) gives 255. With the helper, longest.path.size() gives 255 as well, and longest.path also equals the folder, a slash, the name and ".XML" joined together. The length alone would accept any 255 characters, for example a wrong separator, so the comparison of the whole text says more. I keep the size check beside it because it states the limit directly. If the closing zero were missing, the string would normally take in all 256 bytes, and the size check would fail with a definite number.

The folder with one more character needs 256 characters plus the zero, so MakeFamilyFilePath must return false. Today the test then expects path[0] to be '\0'. In the new form refused.path must be empty, which is the same condition, because the string is empty exactly when the first byte is zero. If the refused call left the buffer alone, the string would be 256 X characters, and streaming it into the failed expectation shows that at once. Each MakePath call has its own array, so nothing of the successful call can leak into the refused one, and the second fill is no longer needed.

In the separator test the folder a\b still has to give a/b/12_34.XML, and the empty folder still gives 12_34.XML. EXPECT_EQ between a std::string and the const char pointer of the case compares the text, so it replaces EXPECT_STREQ without loss. For the client number test, a text such as "417 B" should still give client 417 and plan 2, now read from parsed.client and parsed.plan.

The helpers go into an unnamed namespace, since other test files are probably linked into the same program and could pick similar names. They follow the using directive so that MakeFamilyFilePath is found unqualified. With memset and strlen gone from the tests, cstring gives way to algorithm and array for std::find and std::array. No library code changes, and the inputs and expected values of the cases stay as they are, so the tests should pass against the functions as they stand.

@@ -2,13 +2,46 @@
 // the per-family path rule with its 256-byte limit.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "RequestRules.h"
 #include "exporter/ExporterInternal.h"
 
 using namespace zpwkw_exporter;
+
+namespace {
+
+// The outputs of ZPWKW_ParseClientIdAndPlan. No case expects -1, so an output that is left
+// unwritten fails the test.
+struct ParsedClient {
+  long client = -1;
+  int plan = -1;
+};
+
+ParsedClient ParseClient(const char *text) {
+  ParsedClient parsed;
+  ZPWKW_ParseClientIdAndPlan(text, &parsed.client, &parsed.plan);
+  return parsed;
+}
+
+// The result of MakeFamilyFilePath and the text it leaves in a 256-byte buffer. The buffer is
+// filled with X before the call, so an empty path can only come from the call itself. Without a
+// closing zero the path is the whole buffer.
+struct FamilyPath {
+  bool made;
+  std::string path;
+};
+
+FamilyPath MakePath(const std::string &folder, const std::string &name) {
+  std::array<char, 256> buffer;
+  buffer.fill('X');
+  const bool made = MakeFamilyFilePath(buffer.data(), buffer.size(), folder.c_str(), name.c_str());
+  return {made, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
+
+}  // namespace
 
 // The plan is the letter's place in the alphabet in either case, so B gives 2 and z gives 26. Only
 // spaces may stand between number and letter: a tab gives plan 0, and so does a space before the
@@ -27,12 +60,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    // No case expects -1, so an output that is left unwritten fails the test.
-    long client = -1;
-    int plan = -1;
-    ZPWKW_ParseClientIdAndPlan(c.text, &client, &plan);
-    EXPECT_EQ(client, c.client);
-    EXPECT_EQ(plan, c.plan);
+    const ParsedClient parsed = ParseClient(c.text);
+    EXPECT_EQ(parsed.client, c.client);
+    EXPECT_EQ(parsed.plan, c.plan);
   }
 }
 
@@ -60,9 +90,9 @@
                {"", "12_34.XML"},          {"a\\b", "a/b/12_34.XML"}, {"/", "/12_34.XML"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.folder);
-    char path[256];
-    ASSERT_TRUE(MakeFamilyFilePath(path, sizeof path, c.folder, "12_34"));
-    EXPECT_STREQ(path, c.path);
+    const FamilyPath result = MakePath(c.folder, "12_34");
+    ASSERT_TRUE(result.made);
+    EXPECT_EQ(result.path, c.path);
   }
 }
 
@@ -73,12 +103,11 @@
   // closing zero.
   std::string fits(255 - 1 - 7, 'f');              // folder + "/" + name.XML = 255
   std::string tooLong(fits + "g");
-  char path[256];
-  memset(path, 'X', sizeof path);
-  ASSERT_TRUE(MakeFamilyFilePath(path, sizeof path, fits.c_str(), name.c_str()));
-  EXPECT_EQ(strlen(path), 255u);
-  // Filled again so that the empty string expected below can only come from the refused call.
-  memset(path, 'X', sizeof path);
-  EXPECT_FALSE(MakeFamilyFilePath(path, sizeof path, tooLong.c_str(), name.c_str()));
-  EXPECT_EQ(path[0], '\0');
+  const FamilyPath longest = MakePath(fits, name);
+  ASSERT_TRUE(longest.made);
+  EXPECT_EQ(longest.path.size(), 255u);
+  EXPECT_EQ(longest.path, fits + "/" + name + ".XML");
+  const FamilyPath refused = MakePath(tooLong, name);
+  EXPECT_FALSE(refused.made);
+  EXPECT_TRUE(refused.path.empty()) << refused.path;
 }
